The feedback part of the fuzz target looks closely at one kind of request only, the user's post. When the service desk answers a thread, or an installation reads its thread, the target checks no more than that the reply is well formed. A desk answer that is lost, altered or put in another device's thread passes unnoticed, and so does a reading that returns the wrong entries. Please have the target verify accepted desk answers and thread readings against what the service keeps, alongside the existing checks on posts. Inputs keep their present format.

For each line of input, `feedbackService` sends the path and body to `sim::feedback::serve`. It traps if the answer's body is not an object, or if a status other than 200 comes without an "error" member. After that it continues to the next line unless the status is 200 and the path is "post". The content checks that follow, on the last entry's type, its text and its length, therefore run for posts alone.

The service documents two more paths. "thread" returns the entries of one installation, identified by its app key and device. "reply" is the desk's answer, which goes to the named device's thread or, without a device, to the thread a user wrote last, and it returns a "reply_id". A fuzzer can reach both today, but a wrong result from either only shows if it crashes or breaks the envelope check.

Take a post from app key "k" and device "d1", followed by the line with path "reply" and body {"device":"d1","content":"hi"}. Under the present condition the accepted reply hits `continue` at once, so a service that stored "h", or stored nothing, would pass. With the change, the target looks for a thread whose Device is "d1" and whose last entry has the returned id, the type "dev_reply" and the content "hi", and it traps if there is none. Similarly, a "thread" request for "k" and "d2", a new installation, is compared with an empty list. If the service returned the entry of "d1" there, it would pass now and trap afterwards.

The evidence has to come from the collection "feedbackthreads", because a reply's answer carries only an id. `threadOf` is the obvious alternative, but it takes a device and no app key, while a thread belongs to the pair. Two app keys on the same device would make that comparison ambiguous, and a fuzzer can easily produce them. I therefore read the kept records directly by AppKey, Device and Entries, the members the service documents. One small helper returns an installation's entries, and another recognises a thread that ends with a given desk answer.

A reply without a device needs care. The documentation says it goes to the thread last written by a user, but it does not say whether "last" means order of arrival or the `created_at` value, which a client may set itself. Modelling that choice in the target could trap on correct behaviour. When the request has no text device, or an empty one, I only require that some thread ends with the answer. A named device is checked strictly. Expecting the answer at the end is safe because entries are documented as kept in the order they came.

The comparison of returned and kept entries applies to "post" as well as "thread", since both answer with the whole thread of the installation. It compares JSON values, so ids and timestamps count as well as texts. The existing post check stays exactly as it is, with its type, content and `kMaxContent` conditions. A missing "reply_id" must trap by itself, because `at` yields null for an absent member and two absent ids would otherwise compare equal.

The body is now parsed once per accepted request, in the same non-throwing way as before, and `at` and `textAt` already cope with a value that is not an object. Refused requests still stop after the envelope check, and so does any path other than these three. The input format does not change, so existing corpus entries keep their meaning. The extra cost is a scan over the threads for each accepted request, which should be small because the collection is reset for every input. The description at the top of the file has to mention the new guarantees.

Useful corpus inputs would be a post followed by a reply to the same device, a reply without a device after a post, and two app keys sharing one device with a reading of each. All of these should run without a trap. I still have to check that the service keeps its entries under exactly the documented member names, since both helpers rely on them.

@@ -7,7 +7,8 @@
 //   answers are of its statuses; a picture goes only to a party of its chat, and a message is
 //   kept as the session's account's, whatever it says.
 // - The feedback service: lines of "PATH<tab>BODY". A thread holds its user's entries as posted,
-//   none longer than the service takes.
+//   none longer than the service takes, and the desk's answers as said, each in the thread of the
+//   device it names. An installation that reads or posts is answered its own thread, as kept.
 // - The site: the whole text is the target of a GET (path and query). A redirect names a seeded
 //   page's or an order's own payment link.
 // - Alipay's notice: the whole text, and the text signed as the marketplace signs an order
@@ -136,6 +137,27 @@
   }
 }
 
+// The entries the feedback service keeps for an installation, an empty list when it has no thread.
+json keptEntries(const std::string& appKey, const std::string& device) {
+  for (const auto& thread : state().collection("feedbackthreads"))
+    if (textAt(thread, "AppKey") == appKey && textAt(thread, "Device") == device) return at(thread, "Entries");
+  return json::array();
+}
+
+// Whether a thread ends with the desk's answer of that id and content: a thread of the device, or
+// any thread when the device is empty.
+bool endsWithReply(const json& id, const std::string& content, const std::string& device) {
+  for (const auto& thread : state().collection("feedbackthreads")) {
+    if (!device.empty() && textAt(thread, "Device") != device) continue;
+    const json& entries = at(thread, "Entries");
+    if (!entries.is_array() || entries.empty()) continue;
+    const json& last = entries.back();
+    if (at(last, "reply_id") == id && textAt(last, "type") == "dev_reply" && textAt(last, "content") == content)
+      return true;
+  }
+  return false;
+}
+
 void feedbackService(std::string_view input) {
   startOver({"feedbackthreads"});
   for (const auto& line : split(input, '\n')) {
@@ -143,9 +165,21 @@
     fields.resize(2);
     const auto answer = sim::feedback::serve(state(), fields[0], fields[1], kNow);
     if (!answer.body.is_object() || (answer.httpStatus != 200 && !answer.body.contains("error"))) __builtin_trap();
-    if (answer.httpStatus != 200 || fields[0] != "post") continue;
-    const std::string posted = textAt(at(json::parse(fields[1], nullptr, false), "entry"), "content");
+    if (answer.httpStatus != 200) continue;
+    const std::string& path = fields[0];
+    const json request = json::parse(fields[1], nullptr, false);
+    const std::string device = textAt(request, "device");
+    if (path == "reply") {
+      // The desk's answer is the last of the thread it went to, as said.
+      const json& id = at(answer.body, "reply_id");
+      if (id.is_null() || !endsWithReply(id, textAt(request, "content"), device)) __builtin_trap();
+    }
+    if (path != "thread" && path != "post") continue;
     const json& thread = at(answer.body, "thread");
+    // The thread answered is the installation's own, as kept.
+    if (!thread.is_array() || thread != keptEntries(textAt(request, "appkey"), device)) __builtin_trap();
+    if (path != "post") continue;
+    const std::string posted = textAt(at(request, "entry"), "content");
     // The entry posted is the thread's last, as posted.
     if (!thread.is_array() || thread.empty() || textAt(thread.back(), "type") != "user_reply" ||
         textAt(thread.back(), "content") != posted || posted.size() > sim::feedback::kMaxContent)
